In the concurrency tests of the LevelDB record store, the rule that gives each writer its file ids is written out twice, and so is the checksum text "cafe". The writer and the check after it therefore agree only by hand. The check is also tied to file system 7: the records that writer 99 puts on file system 8 are only counted, so wrong contents there would pass. State the numbering and the checksum once, and check the records of both file systems for disk size and checksum in the same way. Existing checks must stay as strict as they are.

The thread function `Writer` computes a file id from its writer number `w` and the loop index `i`, creates the record, stores the file id as the disk size, and then commits the checksum "cafe". After the threads are joined, `WritersOnDifferentFidsLoseNoRecord` walks the same numbers again and compares each record with what should have been stored. To do that it repeats the expression `static_cast<fileid_t>(w) * 100000 + i + 1` and the literal "cafe". The comment that explains the expression stands only in `Writer`.

The two copies have to match exactly, and nothing enforces it. If someone widens the range per writer in one place only, the check asks for ids that nobody wrote. The test then fails with a null record, which looks like a lost write in the store although only the test is inconsistent. In a concurrency test that is an expensive false lead, because a lost record is precisely what the test is meant to detect.

The second weakness follows from the check being written inline with the literal 7. Writer 99 runs the same function against file system 8, but afterwards only `GetNumFiles(8)` is compared with `kPerWriter`. Suppose the record with file id 9900001 ends up on file system 8 with an empty checksum. Today the count is still 150 and the test passes. With the contents checked as well, the comparison of the empty text with "cafe" fails.

I put the numbering into a small function, `WriterFid`, and move the comment about the ranges and about file id 0 to it. The values do not change: writer 2 with index 0 gives 200001 before and after, and writer 99 with index 149 gives 9900150. The checksum becomes a constant, `kStoredChecksum`, used where it is stored and where it is compared. The number 99 also gets a name, `kOtherWriter`, because it is now needed both when the thread starts and when its records are checked.

The check itself becomes `CheckWriterRecords`, which takes the handler, a file system and a writer number, the same parameters as `Writer`. I considered sharing only the id expression and leaving the loop inside the test. That would remove the worst of the duplication, but covering file system 8 would then need a second copy of the loop. With the function next to `Writer`, the code that stores a record and the code that states what it must contain can be read together.

Moving the loop into a function has one trap. A failed `ASSERT_NE` leaves only the function it stands in, so a missing record would no longer end the test as it does now, and the remaining writers would still be checked. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the function has had a fatal failure. Unlike `Writer`, the check runs on the test's own thread, so this works without further care. The `EXPECT_EQ` comparisons remain non-fatal, so several wrong records can still be reported in one run.

The failure message needs a small addition. It prints only the file id today, which is enough while file system 7 is the only one checked. Once the function serves two file systems, I print the file system id along with the file id, so that a reader does not have to work out from the size of the number which database is meant.

The new check for file system 8 should hold with the store as it is, since writer 99 goes through the same calls as the other writers and its ids lie far above those of writers 0 to 5. It has to run before the handler lets go of the databases for the raw dump, so I place it directly after the loop over the other writers. Both passes of the test, with and without the cache setting, then include it. No further test is needed, because the sharpened check is itself the test, and the expectations for file system 7 keep their values.

@@ -16,15 +16,24 @@
 
 constexpr int kWriters = 6;
 constexpr int kPerWriter = 150;
+// Number of the one writer on file system 8, outside 0 .. kWriters - 1
+constexpr int kOtherWriter = 99;
+// Checksum text that Writer stores in each record
+constexpr const char* kStoredChecksum = "cafe";
+
+// Gives each writer its own range: w = 2 starts at 200001 and ends at 200150. The + 1 avoids
+// fid 0, which the store refuses.
+fileid_t WriterFid(int w, int i)
+{
+  return static_cast<fileid_t>(w) * 100000 + i + 1;
+}
 
 // Runs on its own thread, where a failed ASSERT only leaves this function; the test goes on and
 // later finds the missing records.
 void Writer(FmdDbMapHandler& h, FsId fsid, int w)
 {
   for (int i = 0; i < kPerWriter; ++i) {
-    // Gives each writer its own range: w = 2 starts at 200001 and ends at 200150. The + 1 avoids
-    // fid 0, which the store refuses.
-    const fileid_t fid = static_cast<fileid_t>(w) * 100000 + i + 1;
+    const fileid_t fid = WriterFid(w, i);
     auto fmd = h.LocalGetFmd(fid, fsid, false, true, 1, 1, 0x12);
     ASSERT_NE(fmd, nullptr);
     ASSERT_TRUE(h.UpdateWithDiskInfo(fsid, fid, fid, "", 0, false, false, false));
@@ -32,8 +41,21 @@
     // object would write back the state from before it.
     fmd = h.LocalGetFmd(fid, fsid, true);
     ASSERT_NE(fmd, nullptr);
-    fmd->mProtoFmd.set_checksum("cafe");
+    fmd->mProtoFmd.set_checksum(kStoredChecksum);
     ASSERT_TRUE(h.Commit(fmd.get()));
+  }
+}
+
+// Expects each record of writer w with the contents that Writer stored. A failed ASSERT only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckWriterRecords(FmdDbMapHandler& h, FsId fsid, int w)
+{
+  for (int i = 0; i < kPerWriter; ++i) {
+    const fileid_t fid = WriterFid(w, i);
+    auto fmd = h.LocalGetFmd(fid, fsid, true);
+    ASSERT_NE(fmd, nullptr) << "fsid=" << fsid << " fid=" << fid;
+    EXPECT_EQ(fmd->mProtoFmd.disksize(), fid);
+    EXPECT_EQ(fmd->mProtoFmd.checksum(), kStoredChecksum);
   }
 }
 
@@ -61,7 +83,7 @@
       threads.emplace_back(Writer, std::ref(h), 7, w);
     }
 
-    threads.emplace_back(Writer, std::ref(h), 8, 99); // other file system
+    threads.emplace_back(Writer, std::ref(h), 8, kOtherWriter); // other file system
     // Readers and walks while the writers run
     std::thread walker([&] {
       // Runs until all writers are joined, so walks and reads overlap with the writes throughout.
@@ -86,14 +108,10 @@
     EXPECT_EQ(h.GetNumFiles(8), kPerWriter);
 
     for (int w = 0; w < kWriters; ++w) {
-      for (int i = 0; i < kPerWriter; ++i) {
-        const fileid_t fid = static_cast<fileid_t>(w) * 100000 + i + 1;
-        auto fmd = h.LocalGetFmd(fid, 7, true);
-        ASSERT_NE(fmd, nullptr) << fid;
-        EXPECT_EQ(fmd->mProtoFmd.disksize(), fid);
-        EXPECT_EQ(fmd->mProtoFmd.checksum(), "cafe");
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckWriterRecords(h, 7, w));
     }
+
+    ASSERT_NO_FATAL_FAILURE(CheckWriterRecords(h, 8, kOtherWriter));
 
     // LevelDB allows a database to be open only once, so the handler must let go before the raw
     // dump opens it.
